TDecimal separates the digits before the decimal point from those after it in three different ways: ToDouble and Compare each do their own division and remainder by the scale's power of ten, while ToString pads a digit string and inserts the point by position. Anyone checking the arithmetic has to work through the same idea three times, and the padding count in ToString is easy to get wrong. We want that separation expressed once and shared by these three functions. Every result, text and comparison must stay exactly as it is today.

TDecimal keeps a number as units_, an integer count of 10^-scale_. Three of its members need the part before the decimal point and the part after it separately. ToDouble computes units_ / p and units_ % p with p = Pow10(scale_). Compare does the same for both operands, through pa and pb. ToString does not divide by the power of ten at all. It builds all digits of the absolute value as one string, pads that string with zeros when it is too short, and inserts the point scale_ characters from the end.

None of this is wrong, but the same concept is spelled in two styles. The ToString version is the hardest to verify: it tests digits.size() <= scale_, inserts scale_ + 1 - digits.size() zeros, and then relies on the result having at least one character before the point. A reader has to check the "plus one" and the "or equal" together. In Compare, the remainders sit inside the scaling expressions, so the split and the alignment of the fractions are mixed in one line.

I add a small file-local struct, TParts, holding whole and fraction, and a function SplitAtPoint that fills it from a unit count and a scale. C++ integer division cuts toward zero and the remainder takes the sign of the dividend, so both parts keep the sign of the number. ToDouble and Compare already depend on exactly that, and the comment in Compare says so, so it stays true. For text I add DigitsOf, which writes a non-negative count with leading zeros up to a minimum width. ToString then reads as sign, whole digits, point, fraction digits.

I considered extracting only a padding helper and leaving the point insertion in ToString. That would shorten one line but keep the positional arithmetic, and it would do nothing for the divisions repeated in ToDouble and Compare. Making the split a member of TDecimal would need a declaration in the header for something only these functions use, so helpers next to DivideRounded are enough.

Take -0.05, which is units_ -5 at scale_ 2. Today ToString gets the digits "5", sees that 1 is not greater than 2, inserts two zeros to reach "005", places the point to give "0.05", and returns "-0.05". With the split, the absolute value 5 gives whole 0 and fraction 5. DigitsOf writes "0" at width 1 and "05" at width 2, so the text is again "-0.05". The sign has to come from units_ and not from the whole part, because a whole part of 0 carries no sign. That is why ToString splits the absolute value.

For Compare, take 1.50 against 1.5, which is 150 at scale 2 and 15 at scale 1. Both whole parts are 1. The fractions are 50 and 5, and at the common scale of 2 both become 50, so the result is 0 before and after. The multiplications operate on the same values as today, so the argument in the comment that neither step can overflow still holds.

One case needs care. ToString today handles the point only when scale_ > 0 and never asks for a power of ten. If it always split, a number whose scale is below zero would pass a negative exponent to Pow10, which probably refuses it. I therefore return the plain digits first when scale_ <= 0 and split only above that, which keeps the present condition. Zero still prints one digit, because DigitsOf continues until it has reached the width even when the count is 0, just as the do loop runs at least once.

Callers need no change. The invoice list writes fields from ToDouble, and the rules tests compare amounts and print them with ToString. Useful tests would pin the text of 0, 12, -12.50, -0.05 and a number with 38 places, where the fraction fills the whole width. For Compare, they should cover equal values at different scales and two negative numbers that differ only in the fraction, such as -0.5 and -0.25, because there the order depends on the fraction keeping its sign.

@@ -59,6 +59,26 @@
   const int128 r = a % d < 0 ? -(a % d) : a % d;
   if (r >= d - r) q += a < 0 ? -1 : 1;
   return q;
+}
+
+// A count of units cut at the decimal point. Both parts keep the sign of the number; the
+// fraction stays in the number's own units.
+struct TParts {
+  int128 whole;
+  int128 fraction;
+};
+
+TParts SplitAtPoint(int128 units, int scale) {
+  const int128 p = Pow10(scale);
+  return {units / p, units % p};
+}
+
+// The decimal digits of v, with leading zeros up to `width` of them. REQUIRES v >= 0.
+std::string DigitsOf(int128 v, int width) {
+  std::string digits;
+  for (; v != 0 || digits.size() < static_cast<size_t>(width); v /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+  return digits;
 }
 
 }  // namespace
@@ -97,24 +117,18 @@
 
 double TDecimal::ToDouble() const {
   // Whole part and fraction apart, so that a large amount keeps every digit a double can hold.
-  const int128 p = Pow10(scale_);
-  const int128 whole = units_ / p, fraction = units_ % p;
-  return static_cast<double>(static_cast<long double>(whole) +
-                             static_cast<long double>(fraction) / static_cast<long double>(p));
+  const TParts parts = SplitAtPoint(units_, scale_);
+  return static_cast<double>(static_cast<long double>(parts.whole) +
+                             static_cast<long double>(parts.fraction) / static_cast<long double>(Pow10(scale_)));
 }
 
 std::string TDecimal::ToString() const {
-  int128 v = units_ < 0 ? -units_ : units_;
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  } while (v != 0);
-  if (scale_ > 0) {
-    if (digits.size() <= static_cast<size_t>(scale_)) digits.insert(0, static_cast<size_t>(scale_) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(scale_), ".");
-  }
-  return units_ < 0 ? "-" + digits : digits;
+  // The sign apart: the whole part of -0.5 is 0, which has none.
+  const std::string sign = units_ < 0 ? "-" : "";
+  const int128 v = units_ < 0 ? -units_ : units_;
+  if (scale_ <= 0) return sign + DigitsOf(v, 1);
+  const TParts parts = SplitAtPoint(v, scale_);
+  return sign + DigitsOf(parts.whole, 1) + "." + DigitsOf(parts.fraction, scale_);
 }
 
 TDecimal operator+(const TDecimal& a, const TDecimal& b) {
@@ -136,12 +150,12 @@
   // overflow, however far apart the places are: a fraction has fewer digits than its places.
   // Both parts are cut toward zero and keep the sign of their number, so the order of the
   // whole parts is the numbers' order where they differ, and the fractions' where not.
-  const int128 pa = Pow10(a.scale_), pb = Pow10(b.scale_);
-  const int128 wholeA = a.units_ / pa, wholeB = b.units_ / pb;
-  if (wholeA != wholeB) return wholeA < wholeB ? -1 : 1;
+  const TParts partsA = SplitAtPoint(a.units_, a.scale_);
+  const TParts partsB = SplitAtPoint(b.units_, b.scale_);
+  if (partsA.whole != partsB.whole) return partsA.whole < partsB.whole ? -1 : 1;
   const int scale = std::max(a.scale_, b.scale_);
-  const int128 fractionA = (a.units_ % pa) * Pow10(scale - a.scale_);
-  const int128 fractionB = (b.units_ % pb) * Pow10(scale - b.scale_);
+  const int128 fractionA = partsA.fraction * Pow10(scale - a.scale_);
+  const int128 fractionB = partsB.fraction * Pow10(scale - b.scale_);
   return fractionA < fractionB ? -1 : fractionA > fractionB ? 1 : 0;
 }
 
